Locate() can only search by the columns of the view. Code that knows the database row id, such as a caller of RefreshRow(), cannot move to that row by it unless a column holds the id. Index definitions already use the name RecordID for the row id, yet Locate() rejects that name as an unknown field. Locate() should accept RecordID, in any letter case, alone or together with other fields. A real column of that name must still win. A value that is no valid id, or an id outside the view, should simply not be found, without an error.

Locate() resolves each name in its field list through field(), and a name that gives no Field ends the call with fail() and the text "Alan bulunamadı: %1". The row id is not a Field. It lives in Row::id, next to the values, so no field list can refer to it today. A caller that holds an id must either have a column that repeats it or use RefreshRow(), which rereads the row from the database although the caller only wants to move.

The program already has a name for this. An index whose only field is "RecordID" orders a table by the row id, as the comment on IndexDef says. Using the same name in Locate() means that callers learn nothing new, and it needs no new member in the class declaration. A separate method for locating by id would need one, and it could not be combined with other fields in one search.

The real column has to come first. If a table declares a column called RecordID, field() finds it, and the search must go on using that column's values as it does now. So the special name is considered only when field() returns nullptr, and the comparison ignores case, because column names in this class are matched that way too. Any other unknown name still fails with the same message.

Inside the search I need something to put into indexes for the row id. RowIdIndex is -1, which no real field in m_fields can have, since their indexes start at 0. The danger is that -1 then reaches code that subscripts m_fields or row.values. There are four such spots: the single-field shortcut in Locate(), matches(), locateByKey(), and the loop in Post() that maintains m_keyMaps. Each one has to test for RowIdIndex before it touches a field.

The loop in Post() is the easiest one to forget. It takes each map's key as a field index and calls m_fields[f].get() for a newly inserted last row. Once a row id search has built a map under -1, the next Append and Post would subscript the vector out of range. With the new branch the fresh row's id joins that map. For an edited row the map is kept as long as before.id equals fresh.id, and it is dropped otherwise, which follows the rule for changed field values.

I could leave the row id out of the maps and always scan. That would save the branch in Post(), but a row id search is the most natural exact single-key lookup there is, and a caller may well do it in a loop. The maps are already a QHash from int to key maps, so one more entry under -1 fits without a new member. The ids go in as decimal text, because the inner maps are keyed by QString.

The wanted value needs some care. QVariant::toLongLong() rounds a floating-point value, so 9.4 would become 9 and find a row that nobody asked for. I therefore compare the converted id with value.toDouble() and reject the value when they differ. A null is rejected explicitly, since a typed null may convert to 0. Negative numbers are rejected as well, because -1 is the id of a row that has none. A text such as "9" converts and is accepted.

A rejected value is not an error. In the single-field shortcut it gives no key, so the search goes on to the row scan, where matches() returns false for every row. Locate() then returns false, as it does for any value that is not found. That costs one pass over the rows in a rare case, and in return the shortcut needs no extra exit.

Take a view with three rows whose ids are 4, 9 and 12 and no column named RecordID. Today Locate("RecordID", 9) stops at the name, sets "Alan bulunamadı: RecordID" as the error and returns false. With the change the name resolves to RowIdIndex, the key is "9", locateByKey() builds a map of 4 to 0, 9 to 1 and 12 to 2, and the cursor moves to index 1, which is RecNo 2. Locate("RecordID", 9.4) and Locate("RecordID", 5) both return false without an error message.

For a combined search such as "RecordID;Sinif" the shortcut does not apply, because there are two indexes, and matches() decides row by row. Its new branch compares row.id and continues with the next field, so both conditions must hold. The options have no meaning for an id: with CaseInsensitive or PartialKey set, the row id is still compared exactly, and id 1 does not match 12.

One thing still has to be checked outside this code: which ids a query view gives its rows. Table rows probably carry the database's row id, since RefreshRow() and Post() depend on it. If a query leaves its ids at -1, a search by RecordID there finds nothing, because negative ids are never asked for. If it numbers its rows in some other way, the search would follow those numbers, and callers should know that.

A test should locate an existing id, a missing one, a null, -1 and a fraction, and check lastError() as well as the position. It should use the name in another letter case and combine it with a second field. The most valuable case is the sequence of a row id search, then Append and Post of a new last row, then a search for the new row's id, since that runs the Post() loop over the -1 map. A last case should show that a declared RecordID column is still searched by its own values.

@@ -6,7 +6,8 @@
  * through writeInsert() or updateUnlessChanged(), then rereads the row with refetch() and moves it
  * to its sorted place with reorder(), falling back to a full reload(). In this class those read
  * and write steps refuse or return nothing. Locate() uses key maps built per field on first use,
- * which Post() extends or drops.
+ * and one more for the row id, which it knows by the name RecordID; Post() extends or drops
+ * these maps.
  */
 #include "platform/db/dataset.h"
 
@@ -23,6 +24,30 @@
 Dataset::ChangedRowQuestion& changedRowQuestion() {
     static Dataset::ChangedRowQuestion question;
     return question;
+}
+
+// The name that stands for the row id in Locate(), as it does in an index definition. A column
+// with this name is found first.
+constexpr QLatin1String RowIdName("RecordID");
+// Takes the place of a field index where the row id is meant, also as its key in the key maps.
+constexpr int RowIdIndex = -1;
+
+// The row id a Locate() value asks for; none for a null, for anything but a whole number, and for
+// a negative number, since -1 marks a row without an id.
+std::optional<qint64> wantedRowId(const QVariant& value) {
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    // toLongLong() rounds a fraction, so the result is compared with the number given.
+    if (value.isNull() || !ok || id < 0 || double(id) != value.toDouble())
+        return std::nullopt;
+    return id;
+}
+
+// The text under which a row id stands in its key map.
+std::optional<QString> rowIdKey(std::optional<qint64> id) {
+    if (!id)
+        return std::nullopt;
+    return QString::number(*id);
 }
 
 } // namespace
@@ -357,11 +382,15 @@
                 const bool last = place == m_rows.size() - 1;
                 for (auto it = m_keyMaps.begin(); it != m_keyMaps.end();) {
                     const int f = it.key();
+                    // The row id's map has no field behind it.
+                    const bool byRowId = f == RowIdIndex;
                     if (inserting && last) {
-                        if (const std::optional<QString> key = locateKey(m_fields[f].get(), fresh.values.value(f)))
+                        const std::optional<QString> key =
+                            byRowId ? rowIdKey(fresh.id) : locateKey(m_fields[f].get(), fresh.values.value(f));
+                        if (key)
                             it->insert(*key, it->value(*key, place));
                         ++it;
-                    } else if (before.values.value(f) != fresh.values.value(f)) {
+                    } else if (byRowId ? before.id != fresh.id : before.values.value(f) != fresh.values.value(f)) {
                         // A dropped map is rebuilt by locateByKey() on the next lookup of that
                         // field.
                         it = m_keyMaps.erase(it);
@@ -832,6 +861,13 @@
 bool Dataset::matches(const Row& row, const QList<int>& fields, const QVariantList& values,
                       LocateOptions options) const {
     for (int k = 0; k < fields.size(); ++k) {
+        // The row id is compared exactly, whatever the options.
+        if (fields[k] == RowIdIndex) {
+            const std::optional<qint64> id = wantedRowId(values[k]);
+            if (!id || *id != row.id)
+                return false;
+            continue;
+        }
         const Field* f = m_fields[fields[k]].get();
         const QVariant have = row.values[fields[k]];
         const QVariant& want = values[k];
@@ -882,19 +918,24 @@
     // Field names are separated by ';' with surrounding spaces ignored; values come as a list in
     // the same order, or as a single value for one field.
     for (const QString& name : fields.split(';', Qt::SkipEmptyParts)) {
-        const Field* f = field(name.trimmed());
-        if (!f)
-            return fail(tr("Alan bulunamadı: %1").arg(name.trimmed()));
-        indexes << f->Index();
+        const QString wantedName = name.trimmed();
+        const Field* f = field(wantedName);
+        // RecordID means the row id unless the view has a column of that name.
+        if (!f && wantedName.compare(RowIdName, Qt::CaseInsensitive) != 0)
+            return fail(tr("Alan bulunamadı: %1").arg(wantedName));
+        indexes << (f ? f->Index() : RowIdIndex);
     }
     QVariantList wanted = values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
     if (wanted.size() != indexes.size())
         return fail(tr("Arama alanlarının ve değerlerinin sayısı tutmuyor."));
-    // A single field searched with no options uses that field's key map; when locateKey() gives no
-    // key, the search falls to the row scan below. A key absent from the map returns false at
-    // once.
+    // A single field, or the row id, searched with no options uses its key map; when the value
+    // gives no key, the search falls to the row scan below. A key absent from the map returns
+    // false at once.
     if (indexes.size() == 1 && options == NoLocateOptions) {
-        if (const std::optional<QString> key = locateKey(m_fields[indexes[0]].get(), wanted[0])) {
+        const std::optional<QString> key = indexes[0] == RowIdIndex
+                                               ? rowIdKey(wantedRowId(wanted[0]))
+                                               : locateKey(m_fields[indexes[0]].get(), wanted[0]);
+        if (key) {
             const int i = locateByKey(indexes[0], *key);
             if (i < 0)
                 return false;
@@ -942,10 +983,11 @@
     if (map == m_keyMaps.end()) {
         QHash<QString, int> keys;
         keys.reserve(m_rows.size());
-        const Field* f = m_fields[fieldIndex].get();
+        const bool byRowId = fieldIndex == RowIdIndex;
+        const Field* f = byRowId ? nullptr : m_fields[fieldIndex].get();
         for (int i = 0; i < m_rows.size(); ++i) {
-            const QVariant& v = m_rows[i].values[fieldIndex];
-            const std::optional<QString> k = locateKey(f, v);
+            const Row& row = m_rows[i];
+            const std::optional<QString> k = byRowId ? rowIdKey(row.id) : locateKey(f, row.values[fieldIndex]);
             // Only the first row with a given key enters the map, so duplicates are found at their
             // first position. Example: keys a,b,a at rows 0,1,2 map a to 0 and b to 1.
             if (k && !keys.contains(*k))
